Every bath template is built from the one layout in the bath data file, and the data the engine hands to a bath's builder is ignored. A wider bath, one with its own mounts or one that shows another bath's sprite therefore cannot be described in data.

Let a bath's own template data change any part of the layout, picture included, restating only what differs. A misspelt member there must be an error. A width or height that is not above zero must be refused, in the shared file too. Baths without data of their own must come out as they do today.

The registered builder takes a `const nlohmann::json&` that it does not even name, and the comment above it says the argument is ignored. It calls `Build(root, shape, sprite)` with the captured `shape`, which is the same for every row of the settings, and with the bath's name as the sprite. Two baths can therefore differ in their picture, but not in size, mounts or anything else in `BathShape`.

The engine already has the channel this needs. `engine::Templates` passes each builder the editor data of its own template, which is an empty object when the template has no file. A bath registered as "Baths/BATH_TYPE_4" can thus have data of its own today, and that data goes nowhere. The cause is only that the builder drops its second argument.

I considered putting a table of per-bath entries into the shared data file instead. That would need its own lookup by bath name and a rule for names that match no row of the settings. The argument the builder already receives is tied to the right bath from the start. The `Templates` interface also promises that a copy whose building fails is destroyed and that data errors name the file, so I don't have to add either.

The builder will therefore compute a layout first, in a new function `LayoutOf`, and pass the result to `Build`. `LayoutOf` copies the shared `BathShape` and reads the bath's data over the copy with `engine::ReadOptionalField`, which keeps the value it is given when the member is absent. I apply it to each entry of `BathShape::Fields()` rather than repeating the JSON names by hand. A member added to the layout later can then be overridden without touching `LayoutOf`.

Take a shared width of 4 and height of 2, and a bath whose data is `{"width": 6}`. Under the present lines the argument is ignored, so that bath is built 4 by 2. Under the new lines `width` becomes 6, `height` keeps 2, and the bath is built 6 by 2. The mounts stay at the shared positions unless the same data also gives `mounts`. I don't want to stretch positions behind the author's back.

Lists need a decision. A mount has no key, since several mounts can have the same action type, so an own `mounts` list replaces the shared one as a whole and its order is the new order. The same holds for `takeDamageSFX`, which is a plain list of names. For special parents and icons this would be a nuisance, because moving one parent would mean copying all the others into the bath's file.

Those two lists do have a natural key, the weapon kind and the action type. `KeepOthers` appends the shared entries whose key the bath's list doesn't contain, so an own entry takes the place of its shared counterpart and the rest stay. If the shared list has parents for kinds A and B and a bath gives only a new place for B, the result is B at the new place followed by A at the shared one. The changed order should do no harm, because the hub looks special parents up by kind.

The same function needs no special case for a bath that leaves the list out. The copy then already holds every shared entry, each key is found, and nothing is appended. One consequence is that an empty own list keeps all the shared entries, so a bath can replace a special parent or an icon but can't remove one. I think that is the right default for things looked up by key, and the comment on the layout describes the entry-by-entry rule.

Making every member optional brings a new danger. In the shared file a misspelt required member shows up because the correct one is then missing, but in a bath's own data `{"widht": 6}` would simply leave the width at 4 with no complaint. `CheckMembers` therefore goes through the names first and throws a `DataError` for any that isn't in the layout's field table. The one exception is `active`, which the engine itself reads from template data, so a bath may legitimately carry it.

The size deserves a check of its own, because a bath's file can now set it. `Build` uses width and height both for the collider and for the scale of the picture. The box collider counts a negative side as 0 and then has no shape, so a slip in the data would give a bath that can't be hit. I put the check into `BathShape::Validate()`, which the record reader runs by itself when a record has one. The shared file is thus checked at registration, and `LayoutOf` calls the same method after the overlay. A width of 0 passes the present `BathShape` without a word; under the new lines it throws a `DataError` on `width` saying it must be greater than 0.

The sprite joins the layout as an optional member. At present the name the template is registered under is also the sprite name, so a second bath row can't reuse an existing picture. An empty `sprite` means the bath's name, and `LayoutOf` fills that in, so `Build` only reads `shape.sprite` and loses its third parameter. A bath "Baths/BATH_TYPE_4" without data still gets the sprite "Baths/BATH_TYPE_4". If the shared file names a sprite, every bath that doesn't name its own shows that one.

Lifetimes stay simple. The builder still captures its values, now the shared layout and the bath's name, because it runs after `RegisterBathTemplates` has returned. The layout from `LayoutOf` is a temporary that lives until `Build` returns, which is enough as long as `Build` keeps no reference into it. The list members go into component fields held by value, so I expect no dangling there. The extra cost is one copy of a small record for each bath built.

One thing still has to be checked before this goes in: whether any bath already has a template data file with content. Until now such a file had no effect on the layout, and from here on its members count or are refused. The shared file probably gives a positive width and height already, since the baths in the game are hit and have colliders. The signature of `RegisterBathTemplates` doesn't change, so the start-up code and the test worlds that call it need nothing.

Tests should first pin down that a bath built from an empty object has the shared size, mounts and special parents and its own name as sprite. After that come a width alone, a `mounts` list that replaces the shared one in its own order, and one special parent replaced while the others remain. A sprite of the bath's own, a misspelt member and a height of 0 should each have a case, the last two expecting a `DataError`. A bath with only `"active": false` should build without an error.

@@ -1,14 +1,18 @@
 /*
- * Registers one template per bath in the settings, all built from a single layout read from the
- * bath data file. Each registered function keeps its own copy of that layout plus the bath's name,
- * which doubles as the sprite name. When a template is built, Build sets up the physics body and
- * the hub first, then hangs the mounts, special parents, line end, effect view and creature under
+ * Registers one template per bath in the settings. All of them start from one shared layout, read
+ * from the bath data file, and a bath's own template data may change any part of it. Each
+ * registered function keeps its own copy of the shared layout plus the bath's name, which doubles
+ * as the sprite name unless the data gives another. When a template is built, LayoutOf works out
+ * the bath's layout. Build then sets up the physics body and the hub first, and after them hangs
+ * the mounts, special parents, line end, effect view and creature under
  * the root. The hub receives plain pointers to those pieces, while the objects themselves belong
  * to the root's tree.
  */
 #include "battle/BathTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BathEffectController.h"
@@ -67,7 +71,11 @@
     }
 };
 
-// The layout shared by all bath templates; only the sprite differs from one bath to another.
+// The layout of a bath. The shared one comes from the bath data file; a bath's own data may give
+// any of the members again, under the same names, and what it leaves out stays as shared. A member
+// given there replaces the shared value, the mounts as a whole list. Special parents and icons are
+// replaced entry by entry instead: an own entry takes the place of the shared one of its weapon
+// kind or action type, and the other shared entries stay.
 struct BathShape {
     // Width and height serve twice: as the collider's size and as the scale of the bath's picture,
     // so the two stay in step.
@@ -79,6 +87,7 @@
     std::vector<SpecialPlace> specialParents;
     std::vector<MountIcon> icons;
     engine::Vector2 lineEnd; // where the other side's aiming lines end
+    std::string sprite;      // the bath's picture; empty: the sprite named as the bath
 
     static constexpr auto Fields() {
         return engine::JsonFields(
@@ -86,9 +95,67 @@
             engine::Field("gravityScale", &BathShape::gravityScale),
             engine::Field("takeDamageSFX", &BathShape::takeDamageSFX), engine::Field("mounts", &BathShape::mounts),
             engine::Field("specialParents", &BathShape::specialParents), engine::Field("icons", &BathShape::icons),
-            engine::Field("lineEnd", &BathShape::lineEnd));
-    }
-};
+            engine::Field("lineEnd", &BathShape::lineEnd), engine::OptionalField("sprite", &BathShape::sprite));
+    }
+
+    // Run by the reader on the shared layout and by LayoutOf on each bath's. A bath without a
+    // positive size would have no collider shape to be hit and no proper picture.
+    void Validate() const {
+        RequirePositive("width", width);
+        RequirePositive("height", height);
+    }
+
+    static void RequirePositive(const char* member, float value) {
+        if (!(value > 0))
+            throw engine::DataError("", member, "must be greater than 0, but is " + std::to_string(value));
+    }
+};
+
+// Whether the layout has a member of this JSON name.
+bool IsLayoutMember(const std::string& name) {
+    return std::apply([&](const auto&... field) { return ((name == field.name) || ...); }, BathShape::Fields());
+}
+
+// A bath's own data may leave out any member, so a misspelt name would pass for one left out and
+// the bath would quietly keep the shared value. Such a name is refused instead.
+void CheckMembers(const nlohmann::json& data) {
+    if (!data.is_object())
+        throw engine::DataError("", "", std::string("expected an object, but is ") + data.type_name());
+    for (auto member = data.begin(); member != data.end(); ++member) {
+        // The engine reads this one itself, from the data of any template.
+        if (member.key() == "active") continue;
+        if (!IsLayoutMember(member.key()))
+            throw engine::DataError("", member.key(), "is not a member of the bath layout");
+    }
+}
+
+// Appends the shared entries whose key the bath's list does not have. A list that is still the
+// shared one has them all and stays as it is.
+template <class T, class K>
+void KeepOthers(std::vector<T>& own, const std::vector<T>& shared, K T::*key) {
+    for (const auto& entry : shared) {
+        const bool present =
+            std::any_of(own.begin(), own.end(), [&](const T& other) { return other.*key == entry.*key; });
+        if (!present) own.push_back(entry);
+    }
+}
+
+// The layout of one bath: the shared one with the bath's own data laid over it. Empty data gives
+// the shared layout with the bath's name as the sprite.
+BathShape LayoutOf(const BathShape& shared, const std::string& bath, const nlohmann::json& data) {
+    CheckMembers(data);
+    BathShape shape = shared;
+    // Going through the field table lets a bath change every member the layout has, also one added
+    // to the table later.
+    std::apply(
+        [&](const auto&... field) { (engine::ReadOptionalField(data, field.name, shape.*field.member), ...); },
+        BathShape::Fields());
+    KeepOthers(shape.specialParents, shared.specialParents, &SpecialPlace::kind);
+    KeepOthers(shape.icons, shared.icons, &MountIcon::actionType);
+    if (shape.sprite.empty()) shape.sprite = bath;
+    shape.Validate();
+    return shape;
+}
 
 // The position is local to the parent, so the child moves along with the bath; z is 0, level with
 // the parent.
@@ -123,7 +190,7 @@
 
 // Assembles a whole bath under an empty root. The hub comes before the mounts and special parents
 // because both are stored in its lists.
-void Build(engine::GameObject& root, const BathShape& shape, const std::string& sprite) {
+void Build(engine::GameObject& root, const BathShape& shape) {
     auto* body = root.AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(shape.gravityScale);
     root.AddComponent<engine::BoxCollider2D>()->SetSize({shape.width, shape.height});
@@ -133,14 +200,14 @@
     // it.
     fasteners->_weaponSetup = &engine::Settings::Load<SetupsScript::WeaponSetup>();
     fasteners->waves = engine::GameObject::Create("Waves", &root);
-    // The bath's picture, named as the bath, covering its body.
+    // The bath's picture, covering its body.
     auto* look = engine::GameObject::Create("Sprite", &root);
     // The scale sits on a child of its own because scaling the root would stretch the mounts and
     // the other children as well. With a width of 4 and a height of 2, a sprite one unit in size
     // becomes 4 by 2, the same as the collider.
     look->GetTransform().SetLocalScale({shape.width, shape.height, 1});
     fasteners->bathRenderer = look->AddComponent<engine::SpriteRenderer>();
-    fasteners->bathRenderer->sprite = sprite;
+    fasteners->bathRenderer->sprite = shape.sprite;
     root.AddComponent<DamageHandler>()->takeDamageSFX = shape.takeDamageSFX;
     for (const auto& place : shape.mounts) BuildMount(root, *fasteners, shape, place);
     for (const auto& place : shape.specialParents)
@@ -164,20 +231,22 @@
 
 } // namespace
 
-// The data file is read once, before the loop, however many baths there are.
+// The shared data file is read once, before the loop, however many baths there are. A bath's own
+// data reaches its builder only when the template is built, so a fault in it shows then.
 void RegisterBathTemplates(engine::Templates& templates, const SetupsScript::BathSetup& baths) {
     const auto path = engine::Templates::PathOf("Bath");
-    const auto shape =
+    const auto shared =
         engine::ReadingDataFile(path, [&] { return engine::ReadValue<BathShape>(engine::ReadDataFile(path)); });
     for (const auto& view : baths._bathContainer) {
         // A name that is already registered keeps its first builder, so a second call, or two rows
         // naming the same bath object, adds nothing.
         if (templates.IsRegistered(view.BathObject())) continue;
-        // The shape and the name are captured by value, because the builder is used after this
-        // function and its locals are gone. The JSON argument is ignored.
+        // The shared layout and the name are captured by value, because the builder is used after
+        // this function and its locals are gone. The JSON argument is the bath's own data, an empty
+        // object for a bath that has none.
         templates.Register(view.BathObject(),
-                           [shape, sprite = view.BathObject()](engine::GameObject& root, const nlohmann::json&) {
-                               Build(root, shape, sprite);
+                           [shared, bath = view.BathObject()](engine::GameObject& root, const nlohmann::json& data) {
+                               Build(root, LayoutOf(shared, bath, data));
                            });
     }
 }
